The tests for the embedded room server stop at a successful connect. No test shows two players sharing a room on that server, or what happens to them when the program holding it ends. That takeover is the point of starting a server in the program at all. Please cover it: play between two clients, both losing their connection, and the surviving program starting its own server so that play resumes. Also cover serving localhost and another 127.x.y.z address on that address alone, and the server ending together with its owner. Existing checks must stay as strict as they are.

The present helper `connectsTo` creates a `TestClient`, connects it to a URL, waits for a line that starts with "connectReturn" and answers whether that line starts with "connectReturn 0 ". The client is destroyed when the function returns. So the strongest statement a test can make with it is that the server greets one client. Nothing can be said about a room, because no connected client survives the helper.

That matters most in the race test. Its comment promises that exactly one server runs when two programs start at once, but its last check only lets a throwaway client connect. The reason for wanting a single server is that the players of both programs can find each other. A server that accepts connections but fails at room requests passes today.

The other need is the takeover. The header of `EmbeddedServer` says that the others lose their connection when the program holding the server ends, and that the first of them to try again starts its own. The present test with `first` and `second` covers part of this by calling `prepare` directly after `first.stop()`. No client is connected at that moment, so neither the loss nor the reconnect of a real client is exercised.

I start with the helpers. `connectSucceeds` takes over the waiting part of `connectsTo`, and an overload of `connectsTo` accepts a client that the test owns. The form that takes only a URL keeps its meaning and is built on that overload. `startDefaultConnect` makes the connect to `M_NAMESERVER`, which the hook tests spell out several times and the takeover test needs twice more.

`playTogether` is the new measure of a working server. One client creates a room, the other enters it with a random join, and both must see a line starting with "joinRoomEventAction 2 ". Then each raises one event. The joiner sends 7 with code 3, so the creator must record "customEventAction 2 3 7 (int)". The creator sends 8 with code 4, so the joiner must record "customEventAction 1 4 8 (int)". Checking both directions matters, because a server that forwards events only towards the creator would otherwise look healthy.

A concrete case shows the difference. Suppose a server answers the connect with code 0 but refuses `opCreateRoom`. Under the present lines `connectsTo(url)` returns true and the race test is satisfied. Under the new lines "createRoomReturn 1 0" never appears, `serviceUntil` gives up at its limit, `playTogether` returns false and the round is reported as failed.

I considered making `playTogether` a void function full of assertions. A bool fits the style of `connectsTo`, and it lets the race test append the round number to the failure message. The price is that a failure does not name the step that broke. I accept that, because the callers check the connections separately before they ask for a room.

For the takeover I put the holder in a `std::optional<EmbeddedServer>` and call `reset()` on it rather than `stop()`. Destruction is closer to a program ending. It also checks something extra: the holder never installed the hook, so its destructor must leave the hook of the surviving object in place. If it removed that hook, the next default connect would start nothing and the test would fail.

After the reset, both clients must record a line starting with "connectionErrorReturn ". I do not pin the number after it. Whether the client sees a close by the server or a failed read probably depends on timing, and both mean a lost connection here. The surviving program must not be running a server yet at that point, since only its next connection attempt may start one.

Reconnecting with the same clients has one trap. `calls` accumulates, so the old "connectReturn 0 " line would make `connectSucceeds` return true at once. The test therefore clears `calls` on both clients before the second attempt. The same clearing keeps the room lines of the first game from satisfying the second `playTogether`. In the second game the roles are swapped, so the client that joined before now creates the room.

The new server has to listen on a port whose old connections were closed a moment earlier. I rely on the server allowing address reuse, which it probably does, because the documented takeover could not work otherwise. If it does not, this test should fail, and that would be a real defect rather than a fragile test.

The address test runs a server for three hosts: 127.0.0.1, localhost and 127.4.5.6. For localhost on port 40000, the report must repeat the URL as given, "ws://localhost:40000", while the server's own line must contain " listening on 127.0.0.1:40000 ". The client connects to the numeric address, so the result does not depend on the order in which the machine resolves localhost. A probe of 127.0.0.9 on the same port must be refused, which shows that the server is not bound to every address. I leave ::1 out of this list, because whether it can be bound depends on the machine.

A further test pins the lifetime. `port()` is 0 before anything starts and again after `stop()`, and calling `stop()` with nothing running is harmless. The same object can then start a server once more, and after the object is destroyed the port refuses connections. I make no claim about the report of that second start, since reports follow changes and an identical line may rightly be withheld.

The report texts now have two small functions, `startedLine` and `usingLine`, because the new tests would otherwise repeat the same literals again. They return exactly the strings that the present checks spell out, so those checks compare the same values as before. In the hook tests the expected results also stay: the connect with no server left must still end without success, and a refused connect must still leave `runs` at 1. The header comment and the comment of the race test need to mention the shared room, since both describe what is tested.

@@ -1,7 +1,7 @@
 // The room server a desktop program starts in its own process when nothing answers at the default
 // loopback address: which addresses it serves, how it checks a port, what it starts and reports,
-// and the room client's hook that runs it before each connection attempt. In one process, on
-// ports the system hands out.
+// how players share a room on it and go on when the program holding it ends, and the room client's
+// hook that runs it before each connection attempt. In one process, on ports the system hands out.
 #include "EmbeddedServer.h"
 
 #include <gmock/gmock.h>
@@ -102,11 +102,52 @@
     std::vector<std::string> server_;
 };
 
+// The lines an EmbeddedServer reports for `url`.
+std::string startedLine(const std::string& url) {
+    return "started a room server in this program on " + url;
+}
+std::string usingLine(const std::string& url) {
+    return "using the room server at " + url;
+}
+
+// Waits for the end of the connection attempt under way: whether it succeeded. A client that
+// connects a second time needs its calls cleared first.
+bool connectSucceeds(TestClient& client) {
+    return serviceUntil({&client}, [&] { return client.sawPrefix("connectReturn"); }) &&
+           client.sawPrefix("connectReturn 0 ");
+}
+
+bool connectsTo(TestClient& client, const std::string& url) {
+    return client.connectTo(url) && connectSucceeds(client);
+}
+
 bool connectsTo(const std::string& url) {
     TestClient client;
-    if (!client.connectTo(url)) return false;
-    return serviceUntil({&client}, [&] { return client.sawPrefix("connectReturn"); }) &&
-           client.sawPrefix("connectReturn 0 ");
+    return connectsTo(client, url);
+}
+
+// Starts an attempt to reach the default server, the kind that runs the hook.
+bool startDefaultConnect(TestClient& client) {
+    return client.client.connect(ExitGames::LoadBalancing::AuthenticationValues(), L"Android",
+                                 ExitGames::LoadBalancing::Client::M_NAMESERVER);
+}
+
+// Whether two connected clients can play: one creates a room, the other finds it with a random
+// join, and an event of each reaches the other.
+bool playTogether(TestClient& creator, TestClient& joiner) {
+    if (!creator.client.opCreateRoom(L"duel") ||
+        !serviceUntil({&creator, &joiner}, [&] { return creator.saw("createRoomReturn 1 0"); }))
+        return false;
+    if (!joiner.client.opJoinRandomRoom() || !serviceUntil({&creator, &joiner}, [&] {
+            return creator.sawPrefix("joinRoomEventAction 2 ") &&
+                   joiner.sawPrefix("joinRoomEventAction 2 ");
+        }))
+        return false;
+    return joiner.client.opRaiseEvent(true, 7, 3) && creator.client.opRaiseEvent(true, 8, 4) &&
+           serviceUntil({&creator, &joiner}, [&] {
+               return creator.saw("customEventAction 2 3 7 (int)") &&
+                      joiner.saw("customEventAction 1 4 8 (int)");
+           });
 }
 
 // --- addresses ----------------------------------------------------------------------------------
@@ -165,7 +206,7 @@
     embedded.prepare(url);
     ASSERT_TRUE(embedded.isRunning());
     EXPECT_EQ(embedded.port(), port);
-    EXPECT_THAT(reports.own(), ElementsAre("started a room server in this program on " + url));
+    EXPECT_THAT(reports.own(), ElementsAre(startedLine(url)));
     EXPECT_TRUE(connectsTo(url));
     // With the defaults of the stand-alone server: its own threads, any application id.
     ASSERT_FALSE(reports.server().empty());
@@ -181,6 +222,33 @@
     EXPECT_EQ(probeTcp("127.0.0.1", port, kProbeLimit), ProbeResult::refused);
 }
 
+struct ServedCase {
+    std::string host;
+    std::string address;
+};
+
+class ServedAddress : public testing::TestWithParam<ServedCase> {};
+
+TEST_P(ServedAddress, IsTheOnlyOneItsServerListensOn) {
+    Reports reports;
+    EmbeddedServer embedded(reports.sink());
+    const std::uint16_t port = freePort();
+    const std::string url = "ws://" + GetParam().host + ":" + std::to_string(port);
+    const std::string endpoint = GetParam().address + ":" + std::to_string(port);
+    embedded.prepare(url);
+    ASSERT_TRUE(embedded.isRunning());
+    EXPECT_THAT(reports.own(), ElementsAre(startedLine(url)));  // the URL as it was given
+    ASSERT_FALSE(reports.server().empty());
+    EXPECT_THAT(reports.server().front(), HasSubstr(" listening on " + endpoint + " "));
+    EXPECT_TRUE(connectsTo("ws://" + endpoint));
+    EXPECT_EQ(probeTcp("127.0.0.9", port, kProbeLimit), ProbeResult::refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, ServedAddress,
+                         testing::Values(ServedCase{"127.0.0.1", "127.0.0.1"},
+                                         ServedCase{"localhost", "127.0.0.1"},
+                                         ServedCase{"127.4.5.6", "127.4.5.6"}));
+
 TEST(Embedded, UsesAServerThatAnswersAndSaysSoOnce) {
     Reports firstReports;
     EmbeddedServer first(firstReports.sink());
@@ -193,15 +261,13 @@
     second.prepare(url);
     second.prepare(url);
     EXPECT_FALSE(second.isRunning());
-    EXPECT_THAT(secondReports.own(), ElementsAre("using the room server at " + url));
+    EXPECT_THAT(secondReports.own(), ElementsAre(usingLine(url)));
 
     // The first one goes away; the next attempt of the second starts its own.
     first.stop();
     second.prepare(url);
     EXPECT_TRUE(second.isRunning());
-    EXPECT_THAT(secondReports.own(),
-                ElementsAre("using the room server at " + url,
-                            "started a room server in this program on " + url));
+    EXPECT_THAT(secondReports.own(), ElementsAre(usingLine(url), startedLine(url)));
     EXPECT_TRUE(connectsTo(url));
 }
 
@@ -229,11 +295,28 @@
     taken.close();
     embedded.prepare(taken.url());
     EXPECT_TRUE(embedded.isRunning());
-    EXPECT_EQ(reports.own().back(), "started a room server in this program on " + taken.url());
+    EXPECT_EQ(reports.own().back(), startedLine(taken.url()));
+}
+
+TEST(Embedded, HasAPortWhileItsServerRunsAndEndsItWithItself) {
+    Reports reports;
+    const std::uint16_t port = freePort();
+    {
+        EmbeddedServer embedded(reports.sink());
+        embedded.stop();  // none runs: nothing happens
+        EXPECT_EQ(embedded.port(), 0);
+        embedded.prepare(loopbackUrl(port));
+        EXPECT_EQ(embedded.port(), port);
+        embedded.stop();
+        EXPECT_EQ(embedded.port(), 0);
+        embedded.prepare(loopbackUrl(port));  // a stopped one can start again
+        EXPECT_TRUE(embedded.isRunning());
+    }
+    EXPECT_EQ(probeTcp("127.0.0.1", port, kProbeLimit), ProbeResult::refused);
 }
 
 // Two programs that find no server at the same moment: whichever way their checks and listens
-// interleave, exactly one server runs and neither reports a problem.
+// interleave, exactly one server runs, neither reports a problem and their players can meet.
 TEST(Embedded, TwoStartingAtOnceEndWithExactlyOneServer) {
     for (int round = 0; round < 10; ++round) {
         const std::string url = loopbackUrl(freePort());
@@ -250,11 +333,15 @@
         a.prepare(url);
         other.join();
         EXPECT_NE(a.isRunning(), b.isRunning()) << "round " << round;
-        const std::vector<std::string> started{"started a room server in this program on " + url};
-        const std::vector<std::string> using_{"using the room server at " + url};
+        const std::vector<std::string> started{startedLine(url)};
+        const std::vector<std::string> using_{usingLine(url)};
         EXPECT_EQ(reportsA.own(), a.isRunning() ? started : using_) << "round " << round;
         EXPECT_EQ(reportsB.own(), b.isRunning() ? started : using_) << "round " << round;
-        EXPECT_TRUE(connectsTo(url)) << "round " << round;
+        TestClient playerA;
+        TestClient playerB;
+        EXPECT_TRUE(connectsTo(playerA, url)) << "round " << round;
+        EXPECT_TRUE(connectsTo(playerB, url)) << "round " << round;
+        EXPECT_TRUE(playTogether(playerA, playerB)) << "round " << round;
     }
 }
 
@@ -278,23 +365,59 @@
         EmbeddedServer embedded(reports.sink());
         embedded.installAsConnectHook();
         TestClient client;
-        ASSERT_TRUE(client.client.connect(ExitGames::LoadBalancing::AuthenticationValues(),
-                                          L"Android",
-                                          ExitGames::LoadBalancing::Client::M_NAMESERVER));
+        ASSERT_TRUE(startDefaultConnect(client));
         EXPECT_TRUE(embedded.isRunning());
-        EXPECT_TRUE(serviceUntil({&client}, [&] { return client.sawPrefix("connectReturn"); }));
-        EXPECT_TRUE(client.sawPrefix("connectReturn 0 "));
+        EXPECT_TRUE(connectSucceeds(client));
         client.client.disconnect();
         EXPECT_TRUE(serviceUntil({&client}, [&] { return client.saw("disconnectReturn"); }));
     }
-    EXPECT_THAT(reports.own(), ElementsAre("started a room server in this program on " + url));
+    EXPECT_THAT(reports.own(), ElementsAre(startedLine(url)));
 
     TestClient late;
-    ASSERT_TRUE(late.client.connect(ExitGames::LoadBalancing::AuthenticationValues(), L"Android",
-                                    ExitGames::LoadBalancing::Client::M_NAMESERVER));
+    ASSERT_TRUE(startDefaultConnect(late));
     EXPECT_TRUE(serviceUntil({&late}, [&] { return late.sawPrefix("connectReturn"); }));
     EXPECT_FALSE(late.sawPrefix("connectReturn 0 "));
     EXPECT_EQ(reports.own().size(), 1u);
+}
+
+// Two players on the server another program holds. That program ends: both lose their connection,
+// the next default connect starts a server in the surviving program, and they play on there.
+TEST_F(Hook, TakesOverWhenTheProgramHoldingTheServerEnds) {
+    const std::string url = loopbackUrl(freePort());
+    trelline::photon::setServerUrl(url);
+    Reports holderReports;
+    std::optional<EmbeddedServer> holder;
+    holder.emplace(holderReports.sink());
+    holder->prepare(url);
+    ASSERT_TRUE(holder->isRunning());
+
+    Reports reports;
+    EmbeddedServer embedded(reports.sink());
+    embedded.installAsConnectHook();
+    TestClient player;
+    ASSERT_TRUE(startDefaultConnect(player));
+    ASSERT_TRUE(connectSucceeds(player));
+    EXPECT_FALSE(embedded.isRunning());
+    EXPECT_THAT(reports.own(), ElementsAre(usingLine(url)));
+    TestClient opponent;
+    ASSERT_TRUE(connectsTo(opponent, url));
+    EXPECT_TRUE(playTogether(opponent, player));
+
+    holder.reset();  // it installed no hook, so the one of `embedded` stays
+    EXPECT_TRUE(serviceUntil({&player, &opponent}, [&] {
+        return player.sawPrefix("connectionErrorReturn ") &&
+               opponent.sawPrefix("connectionErrorReturn ");
+    }));
+    EXPECT_FALSE(embedded.isRunning());  // only a connection attempt starts one
+
+    player.calls.clear();
+    opponent.calls.clear();
+    ASSERT_TRUE(startDefaultConnect(player));
+    EXPECT_TRUE(embedded.isRunning());
+    ASSERT_TRUE(connectSucceeds(player));
+    EXPECT_THAT(reports.own(), ElementsAre(usingLine(url), startedLine(url)));
+    ASSERT_TRUE(connectsTo(opponent, url));
+    EXPECT_TRUE(playTogether(player, opponent));
 }
 
 TEST_F(Hook, AConnectToANamedAddressDoesNotRunIt) {
@@ -306,14 +429,10 @@
     ASSERT_TRUE(named.connectTo(url));
     EXPECT_EQ(runs, 0);
     TestClient byDefault;
-    ASSERT_TRUE(byDefault.client.connect(ExitGames::LoadBalancing::AuthenticationValues(),
-                                         L"Android",
-                                         ExitGames::LoadBalancing::Client::M_NAMESERVER));
+    ASSERT_TRUE(startDefaultConnect(byDefault));
     EXPECT_EQ(runs, 1);
     // A connect refused before any attempt (one already under way) runs nothing either.
-    EXPECT_FALSE(byDefault.client.connect(ExitGames::LoadBalancing::AuthenticationValues(),
-                                          L"Android",
-                                          ExitGames::LoadBalancing::Client::M_NAMESERVER));
+    EXPECT_FALSE(startDefaultConnect(byDefault));
     EXPECT_EQ(runs, 1);
 }
 
